The line settings tests only touch flow control when they ask which records are refused or accepted. Whether XON/XOFF and CTS/RTS flow control really become the matching terminal flags, and are read back from them, is not checked, so a swapped direction or a stale flag would go unnoticed and lose data on a real line. Please cover flow control in both directions of the translation, including the configured XON and XOFF characters, leftover terminal flags and use together with parity checking. Also cover how flow control settings combine when a record is validated. The program's behaviour stays as it is.

The opening comment limits these tests to fields that a pseudo-terminal does not keep. Flow control falls outside that description, and the file treats it accordingly: it appears in records handed to validate, but its terminal flags are not compared with anything. The header says that toTermios puts the record's flow control in force and that fromTermios overwrites the fields the terminal's settings decide. Neither promise is tested here for flow control.

The risk is concrete, because the two XON/XOFF directions are easy to confuse. fOutX means that our sending obeys received XOFF characters, which is IXON on the terminal. fInX means that we hold the other side back, which is IXOFF. A translation that swapped them would still accept and refuse the same records, so the validate cases cannot catch it. On a real line it would surface as lost bytes under load, which is hard to trace back to one flag.

I want a parameterized suite in which each case names a setting and the flags it must produce. I could instead append a few assertions to an existing test of flags, but then a failure would not say which setting went wrong. With a title per case, the test name gives the answer. Each case holds a function that changes a plain record, plus the expected iflag and cflag bits.

The starting value of the Termios matters as much as the expected one. If it started at zero, a translation that only sets flags and does not clear them would pass. If all flags started on, one that only clears would pass the cases that expect them on. So I start each flag in question at the opposite of what the case expects. Every one of them then has to be written, whichever way it goes.

Take output flow control alone. The record has fOutX at 1 and the expected iflag is IXON, octal 02000. The Termios starts with IXOFF and IXANY, octal 014000, and CRTSCTS set in cflag. After toTermios, the masked iflag must be exactly 02000 and CRTSCTS must be gone. Under the present tests a swapped result of 010000 goes unnoticed, whereas the new comparison fails on it.

IXANY belongs in the mask even though no field of the record asks for it. With IXANY on, any received byte restarts output that XOFF has stopped, which defeats the configured XonChar. Raw mode should remove it, and I want that to hold while IXON is being set, because that is when it would do harm.

Reading back gets the same treatment. The receiving record starts with fOutX, fInX and fOutxCtsFlow inverted relative to the source, and with both characters at zero. Only a fromTermios that writes these fields can make them match again. Starting from a plain record would let the case without flow control pass even if nothing were read at all.

The characters need a case of their own, since 0x11 and 0x13 are what a careless translation might hard-code. I use '>' for XonChar and '<' for XoffChar, so cc[VSTART] must hold 0x3E and cc[VSTOP] must hold 0x3C, and both must come back into the record. I compare characters only where IXON or IXOFF is expected. Without XON/XOFF they have no effect, and I do not want to fix whether they are stored in that situation.

Hardware flow control has a limit that the test must respect. CRTSCTS is a single flag, while the record splits the matter into fOutxCtsFlow and fRtsControl. I therefore ask for the pair together, where the result is not in doubt. What a request for just one half yields is a design choice I would have to check first. I also leave fRtsControl out of the comparison after reading back, because a clear CRTSCTS does not say whether RTS is held on or off. RTS merely held on is worth a case, though, since that must not switch the handshake on.

The two common requests, CTS/RTS and XON/XOFF both ways, recur in several places, so I write each as a small function taking a DCB reference. Such a function fits the pointer that Change already stores, so it can serve directly as a case. The XON/XOFF one also sets fTXContinueOnXoff, because fInX without it is refused.

On the refusal side, equal XON and XOFF characters are tried only with fOutX at present. Input flow control uses the same two characters, so the rule has to hold for fInX too. That case must set fTXContinueOnXoff to 1. Otherwise the record would be refused for the pausing rule, and the test would prove nothing about the characters.

Two other refusals pin down combinations. DSR flow control next to CTS/RTS must still be refused, since a valid handshake should not hide an unsupported one. Pausing while input is held back must also be refused when fOutX is on as well, because SetCommState documents that refusal for fInX without regard to fOutX. For these to mean something, the neighbouring valid records need to pass, so I list both common requests among the accepted settings. DTR held on joins them, as the permitted counterpart of the DTR handshake.

One more test looks at settings that share a flag word. INPCK lives in iflag beside IXON and IXOFF, and PARENB lives in cflag beside CRTSCTS. With even parity checked and both kinds of flow control on, all of them must be present at once. Translating again into the same Termios with flow control withdrawn must then leave INPCK, PARENB and CS8 while IXON, IXOFF and CRTSCTS go. This catches an assignment to a whole flag word where a bit should have been added, as well as flags surviving from an earlier record.

Nothing outside the tests has to change. Every expectation rests on what the header and the SetCommState documentation promise, so the cases should pass with the present translation. VSTART, VSTOP and CRTSCTS come from termios.h, which the file already uses for the other flags. The opening comment needs one amendment, because flow control is not among the fields a pseudo-terminal loses, and the description should say that it is covered here too.

@@ -1,5 +1,6 @@
 // Line settings to terminal settings and back, for the fields a pseudo-
-// terminal does not keep (a real UART does).
+// terminal does not keep (a real UART does) and for flow control, whose
+// flags are checked here one by one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -77,6 +78,85 @@
                                            FrameCase{8, SPACEPARITY, TWOSTOPBITS, CS8 | PARENB | CMSPAR | CSTOPB},
                                            FrameCase{5, NOPARITY, ONE5STOPBITS, CS5 | CSTOPB}));
 
+// The two usual requests for flow control, shared by the suites below.
+void hardwareFlow(DCB& d) {
+    d.fOutxCtsFlow = 1;
+    d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+}
+
+void xonXoffFlow(DCB& d) {
+    d.fOutX = 1;
+    d.fInX = 1;
+    d.fTXContinueOnXoff = 1;  // fInX without it is refused
+}
+
+// A request for flow control, with the terminal flags it must turn into.
+struct FlowCase {
+    const char* title;
+    void (*apply)(DCB&);
+    std::uint32_t iflag;  // expected IXON | IXOFF bits
+    std::uint32_t cflag;  // expected CRTSCTS bit
+};
+
+void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.title; }
+
+class Flows : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(Flows, TranslateAndReadBack) {
+    const FlowCase& c = GetParam();
+    DCB dcb = plain();
+    c.apply(dcb);
+    ASSERT_EQ(lines::validate(dcb), ERROR_SUCCESS);
+    lines::Termios t;
+    // Each flag starts as the opposite of what is expected, so each has to be written. IXANY is
+    // never expected: it would let any byte, not just XonChar, restart the output.
+    t.iflag = (IXON | IXOFF | IXANY) & ~c.iflag;
+    t.cflag = CRTSCTS & ~c.cflag;
+    lines::toTermios(dcb, t);
+    EXPECT_EQ(t.iflag & (IXON | IXOFF | IXANY), c.iflag);
+    EXPECT_EQ(t.cflag & CRTSCTS, c.cflag);
+    // The same for the way back. fRtsControl is not compared, because a clear CRTSCTS does not say
+    // whether RTS is held on or off.
+    DCB back = plain();
+    back.fOutX = !dcb.fOutX;
+    back.fInX = !dcb.fInX;
+    back.fOutxCtsFlow = !dcb.fOutxCtsFlow;
+    back.XonChar = 0;
+    back.XoffChar = 0;
+    lines::fromTermios(t, back);
+    EXPECT_EQ(back.fOutX, dcb.fOutX);
+    EXPECT_EQ(back.fInX, dcb.fInX);
+    EXPECT_EQ(back.fOutxCtsFlow, dcb.fOutxCtsFlow);
+    // The characters matter only where XON/XOFF is in use.
+    if (c.iflag != 0) {
+        EXPECT_EQ(t.cc[VSTART], static_cast<std::uint8_t>(dcb.XonChar));
+        EXPECT_EQ(t.cc[VSTOP], static_cast<std::uint8_t>(dcb.XoffChar));
+        EXPECT_EQ(back.XonChar, dcb.XonChar);
+        EXPECT_EQ(back.XoffChar, dcb.XoffChar);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Flows,
+                         ::testing::Values(FlowCase{"Off", [](DCB&) {}, 0, 0},
+                                           FlowCase{"RtsHeldOn",
+                                                    [](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; }, 0, 0},
+                                           FlowCase{"OutputOnly", [](DCB& d) { d.fOutX = 1; }, IXON, 0},
+                                           FlowCase{"InputOnly",
+                                                    [](DCB& d) {
+                                                        d.fInX = 1;
+                                                        d.fTXContinueOnXoff = 1;
+                                                    },
+                                                    IXOFF, 0},
+                                           FlowCase{"OwnCharacters",
+                                                    [](DCB& d) {
+                                                        xonXoffFlow(d);
+                                                        d.XonChar = '>';
+                                                        d.XoffChar = '<';
+                                                    },
+                                                    IXON | IXOFF, 0},
+                                           FlowCase{"Hardware", hardwareFlow, 0, CRTSCTS}),
+                         [](const auto& param) { return std::string(param.param.title); });
+
 // One step away from plain(). The title also becomes the test name, so it may hold only letters
 // and digits. apply is a plain function pointer, so its lambdas cannot capture anything.
 struct Change {
@@ -121,6 +201,18 @@
                                  d.fOutX = 1;
                                  d.XoffChar = d.XonChar;
                              }},
+                      Change{"SameXonAndXoffForInput",
+                             [](DCB& d) {
+                                 // fTXContinueOnXoff is on, so only the characters are at fault.
+                                 d.fInX = 1;
+                                 d.fTXContinueOnXoff = 1;
+                                 d.XoffChar = d.XonChar;
+                             }},
+                      Change{"DsrFlowBesideHardwareFlow",
+                             [](DCB& d) {
+                                 hardwareFlow(d);
+                                 d.fOutxDsrFlow = 1;
+                             }},
                       // What the layer would have to do to received bytes or to
                       // sending, and cannot: refused, not accepted and left undone.
                       Change{"DsrSensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }},
@@ -141,6 +233,11 @@
                                  // Only the pair is refused. plain() already has fTXContinueOnXoff
                                  // at 0, and the same 0 passes below while fInX is off.
                                  d.fInX = 1;
+                                 d.fTXContinueOnXoff = 0;
+                             }},
+                      Change{"SendingPausedWithXonXoffBothWays",
+                             [](DCB& d) {
+                                 xonXoffFlow(d);
                                  d.fTXContinueOnXoff = 0;
                              }},
                       Change{"InputEndingAtEofChar",
@@ -192,6 +289,9 @@
                                                       d.fErrorChar = 1;
                                                       d.ErrorChar = '?';
                                                   }},
+                                           Change{"DtrHeldOn", [](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; }},
+                                           Change{"HardwareFlowControl", hardwareFlow},
+                                           Change{"XonXoffBothWays", xonXoffFlow},
                                            Change{"EofCharInBinaryMode", [](DCB& d) { d.EofChar = 0x1A; }},
                                            Change{"NotBinaryWithoutEofChar", [](DCB& d) { d.fBinary = 0; }}),
                          [](const auto& param) { return std::string(param.param.title); });
@@ -247,4 +347,22 @@
     EXPECT_FALSE(t.iflag & INPCK);
 }
 
+// Flow control and parity checking share both flag words, so neither may disturb the other.
+TEST(Flags, FlowControlBesideParityChecking) {
+    DCB dcb = plain();
+    dcb.Parity = EVENPARITY;
+    dcb.fParity = 1;
+    DCB flowing = dcb;
+    hardwareFlow(flowing);
+    xonXoffFlow(flowing);
+    lines::Termios t;
+    lines::toTermios(flowing, t);
+    EXPECT_EQ(t.iflag & (INPCK | IXON | IXOFF), static_cast<std::uint32_t>(INPCK | IXON | IXOFF));
+    EXPECT_EQ(t.cflag & (CSIZE | PARENB | CRTSCTS), static_cast<std::uint32_t>(CS8 | PARENB | CRTSCTS));
+    // The same t again, now without flow control: its flags go and those for parity stay.
+    lines::toTermios(dcb, t);
+    EXPECT_EQ(t.iflag & (INPCK | IXON | IXOFF), static_cast<std::uint32_t>(INPCK));
+    EXPECT_EQ(t.cflag & (CSIZE | PARENB | CRTSCTS), static_cast<std::uint32_t>(CS8 | PARENB));
+}
+
 }  // namespace
